The grabber can be given a custom colour, but the arrow drawn on it stays black unless its own custom colour is switched on. With a black or almost black grabber the arrow therefore cannot be seen, and the user loses the cue for which way the panel moves. The same happens when the custom arrow colour is switched on but its value is missing or unreadable. In these cases the arrow should be white. A readable custom arrow colour must still be used as chosen, and on lighter grabbers the default arrow must stay black.

The grabber's background and the arrow's tint are chosen independently today. `applyGrabberColor` takes the parsed `customGrabberColor` when `useCustomGrabberColor` is on, and white otherwise. `applyArrowColor` takes the parsed `customArrowColor` when `useCustomArrowColor` is on, and black otherwise. Black is a good default against the white default, but nothing reconsiders it once the user has changed the background.

The problem shows with `useCustomGrabberColor` on, `customGrabberColor` set to "#000000" and `useCustomArrowColor` off. The present lines set the background to opaque black and then the tint to `blackColor`. The arrow image has just been turned into a template, so it draws entirely in that tint, and the result is black on black. No error occurs, because each function does what it says on its own.

There is a second route to the same result. If `useCustomArrowColor` is on but `customArrowColor` is absent, not a string or unreadable, `LCPParseColorString` reads its fallback, which is "#000000". The switch can probably be turned on before a colour has been picked, so this is not an exotic state. The fallback needs the same treatment as the plain default, otherwise turning the switch on would bring the invisible arrow back.

The arrow step needs to know which background was actually applied. I could ask the grabber for its background colour, but that relies on the view answering another message, and parsing the setting a second time would duplicate the choice between custom and white. It is simpler for `applyGrabberColor` to return the colour it has just set, and for `updateTweakSettings` to hand it to `applyArrowColor`. C++ evaluates the argument before the call, so the grabber is still coloured before the arrow. For this to be typed, `colorClassMessage` returns `UIColor*` instead of `id`; the message sent is the same, and `send` already supports subclass pointers as results.

What counts as too dark should follow perception and not a plain average of the components. I use relative luminance: each sRGB component is made linear and then weighted by 0.2126, 0.7152 and 0.0722. The contrast ratio of a colour with black is its luminance plus 0.05, divided by 0.05. A limit of 0.025 therefore means a ratio of 1.5, below which a small black shape is very hard to make out.

I considered picking whichever of black and white contrasts better with the background. That would also be defensible, but it switches at a much higher luminance and would recolour arrows that can be seen today. Pure blue, "#0000FF", has a luminance of 0.0722 and a ratio of about 2.4 with black, so its arrow would turn white under that rule. Since the fault is an arrow that disappears, I prefer the narrow limit, which leaves the black default in place on such colours.

With the new lines, "#000000" has luminance 0, which is below 0.025, so the tint becomes `whiteColor`. The dark grey "#1C1C1E" comes out at about 0.012 and also gets a white arrow. For "#0000FF" the value 0.0722 is not below the limit, so the tint is still `blackColor`. The greys "#2B2B2B" and "#2C2C2C" lie on either side of the limit, at roughly 0.024 and 0.025, with the second just above it.

Alpha needs a decision, because `UIColor` carries one. What lies behind a translucent grabber is not known here, so I blend the colour over white before measuring it. Black at alpha 0.9 becomes a grey of 0.1 per component, with a luminance of about 0.010, and gets the white arrow. Black at alpha 0.5 becomes a mid grey and keeps the black one. Over dark content the second case may still be hard to read, but that depends on the content and not on the setting, and its arrow is black today as well.

Components and alpha are only nominally between 0 and 1, so I clamp them before the arithmetic. The null check in `hidesBlackArrow` has a concrete reason: `colorClassMessage` yields nil if the class lookup fails, and today that nil is simply passed on to the view. Reading the components of a nil colour would turn that into a crash, so a missing colour counts as not hiding the arrow.

An explicit choice by the user stays untouched. If `customArrowColor` is readable, `LCPParseColorString` returns it and never reads the fallback, even when it is black on a black grabber. Overriding a colour the user picked would be surprising, and the task concerns only the colour that this code picks on the user's behalf. With no custom grabber colour the background is white, so the default arrow remains black.

The opening comment says that each step reads the stored settings and the views in the panel state. That becomes incomplete once the arrow's step also receives the grabber's colour, so it has to mention this. The comment in `updateTweakSettings` about a white grabber and a black arrow without a readable file stays true. The gesture, tap and switcher code calls `updateTweakSettings` with no arguments and ignores any result, so those callers need no change.

A test should set "#000000" for the grabber with the arrow switch off and expect a white tint, then repeat it with the switch on and an unreadable `customArrowColor`. It should also pin that a readable "#000000" arrow stays black on that background, that "#0000FF" and the default white grabber keep the black arrow, and that "#2B2B2B" and "#2C2C2C" fall on different sides. One translucent case would fix the blending rule, provided the colour grammar accepts an alpha, which still has to be checked.

@@ -3,7 +3,8 @@
  * loadPreferences, which schedules updateTweakSettings on the main queue. That re-reads the file
  * into the shared settings dictionary and then sets, in order, the grabber's x position and which
  * of the icon and arrow show, the grabber's colour, and the arrow's tint. Each step reads the
- * settings just stored and the grabber views held in the panel state.
+ * settings just stored and the grabber views held in the panel state; the arrow's step is also
+ * given the grabber's colour, so that its default tint can be seen against it.
  */
 #include "Settings.h"
 #include "PanelState.h"
@@ -15,15 +16,45 @@
 #include "foundation/NSStringWithFormat.h"
 #include "foundation/SystemLog.h"
 #include "coregraphics/CGGeometry.h"
+#include "uikit/UIColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // UIImageRenderingModeAlwaysTemplate: drawn in the view's tint colour.
 constexpr long kRenderingModeAlwaysTemplate = 2;
 
-id colorClassMessage(SEL selector)
+// The relative luminance (0 for black, 1 for white) below which a black arrow is lost. At 0.025
+// the contrast ratio with black, (0.025 + 0.05) / 0.05, is 1.5; the grey #2B2B2B is just below.
+constexpr CGFloat kNearBlackLuminance = 0.025;
+
+UIColor* colorClassMessage(SEL selector)
 {
-    return send<id>(objc_getClass("UIColor"), selector);
+    return send<UIColor*>(objc_getClass("UIColor"), selector);
+}
+
+// An sRGB component made linear, as relative luminance weighs it.
+CGFloat linearComponent(CGFloat component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Whether a black arrow cannot be made out on `background`. What lies behind a translucent colour
+// is not known, so it is taken to be white: black at alpha 0.5 counts as a mid grey.
+bool hidesBlackArrow(const UIColor* background)
+{
+    if (!background)
+        return false;
+    CGFloat const alpha = std::clamp(background->alpha, 0.0, 1.0);
+    auto const shown = [alpha](CGFloat component) {
+        return linearComponent(std::clamp(component, 0.0, 1.0) * alpha + (1 - alpha));
+    };
+    CGFloat const luminance = 0.2126 * shown(background->red)
+        + 0.7152 * shown(background->green)
+        + 0.0722 * shown(background->blue);
+    return luminance < kNearBlackLuminance;
 }
 
 void setOriginX(id view, CGFloat x)
@@ -59,24 +90,29 @@
     send(grabberPointerImageView, "setHidden:"_sel, false);
 }
 
-void applyGrabberColor()
+// Returns the colour it set, which the arrow's default tint depends on.
+UIColor* applyGrabberColor()
 {
-    id color = settingsBool(settings, "useCustomGrabberColor")
+    UIColor* color = settingsBool(settings, "useCustomGrabberColor")
         ? LCPParseColorString(settingsString(settings, "customGrabberColor"), NSSTR("#FFFFFF"))
         : colorClassMessage("whiteColor"_sel);
     send(grabber, "setBackgroundColor:"_sel, color);
+    return color;
 }
 
-void applyArrowColor()
+void applyArrowColor(const UIColor* grabberColor)
 {
     // Whichever arrow shows now ("pointer_out" or "pointer_in") becomes a template.
     id image = send<id>(grabberPointerImageView, "image"_sel);
     // imageWithRenderingMode: returns a new image, so it is set back on the view; as a template,
     // the arrow draws in the tint set below.
     send(grabberPointerImageView, "setImage:"_sel, send<id>(image, "imageWithRenderingMode:"_sel, kRenderingModeAlwaysTemplate));
-    id color = settingsBool(settings, "useCustomArrowColor")
-        ? LCPParseColorString(settingsString(settings, "customArrowColor"), NSSTR("#000000"))
-        : colorClassMessage("blackColor"_sel);
+    // Black by default, or white on a grabber too dark for black. An unreadable custom colour
+    // falls back to the same choice; a readable one is used as it is.
+    bool const needsWhite = hidesBlackArrow(grabberColor);
+    UIColor* color = settingsBool(settings, "useCustomArrowColor")
+        ? LCPParseColorString(settingsString(settings, "customArrowColor"), needsWhite ? NSSTR("#FFFFFF") : NSSTR("#000000"))
+        : colorClassMessage(needsWhite ? "whiteColor"_sel : "blackColor"_sel);
     send(grabberPointerImageView, "setTintColor:"_sel, color);
 }
 
@@ -108,6 +144,5 @@
         yesOrNo(settingsBool(settings, "useCustomGrabberColor")),
         yesOrNo(settingsBool(settings, "useCustomArrowColor")));
     applyLayout();
-    applyGrabberColor();
-    applyArrowColor();
+    applyArrowColor(applyGrabberColor());
 }
